The simulated crash in FaultyFileOps should undo what really changed since the last flush. Today its saved contents depend on how a path is spelled, so a flush through a relative name, an absolute name or a symbolic link can miss content saved under another one, and the crash then undoes flushed data. A refused create leaves saved state behind, which can make a file appear that nobody created. Creating over a folder or pipe tries to read it first. And when a file cannot be put back, the test carries on unaware; DropUnflushedWrites should throw, naming the file.

The crash simulation rests on `snapshots_`, a map from a path to the content the file had before its first change since the last flush, or `std::nullopt` when the file did not exist. `Remember` fills it, `Flush` and `Delete` erase from it, and `DropUnflushedWrites` writes the saved contents back. The tests for the journal, the data file and the save modes take their crash state from this map, so an entry that is missing or stale makes such a test check the wrong thing.

The first weakness is the key. `Remember`, `Flush` and `Delete` all use the path exactly as it arrives. A file opened as `data/a.DAT` and the same file opened as `/tmp/run/data/a.DAT` are therefore two entries. This does not need an odd test: a handle opened before the double was installed gets its name from the system, which reports an absolute path with symbolic links resolved, while the engine may open the same file by a relative name.

Take a working folder of `/tmp/run` and a file holding `old`. A write through a handle opened as `data/a.DAT` saves `old` under that spelling and leaves `new` in the file. A flush through a second handle, whose name is `/tmp/run/data/a.DAT`, erases an entry that is not there. `DropUnflushedWrites` then writes `old` back, although the flush succeeded. With one key for both spellings, the flush erases the right entry and the file keeps `new`.

I derive that key in a small helper, `SnapshotKey`, which makes the path absolute and then calls `std::filesystem::weakly_canonical`. The absolute step matters because `weakly_canonical` may return a relative result when no leading part of the path exists yet. A file about to be created as `a.DAT` would then be saved under one key and flushed under another. When the system cannot resolve the path, the helper returns it as given, which is today's behaviour.

I considered storing the resolved path in `paths_` at open instead. I decide against it, because the fault plans match the name a file was opened with by its suffix. A link called `x.DAT` that leads to a file with another extension would stop matching a `.DAT` plan. Keeping the opened name in `paths_` and resolving only where `snapshots_` is touched leaves the fault matching alone.

`Delete` needs care about when the key is computed. If I resolve the path before the call, deleting a symbolic link would give the key of the file it leads to, and the unflushed writes in that file would no longer be undone. After a successful delete the name is gone, so the last component is not followed and the key is that of the deleted entry itself. For a plain file this is the same key it was saved under. The key is therefore computed after the wrapped call.

The second weakness is in `Open`. For `CreateAlways` and `CreateNew` it calls `Remember` before the wrapped operation, which is the right order, because the old content is gone afterwards. But when the wrapped operation refuses, the entry stays. The contract of `FileOps::Open` says create-always never goes through a symbolic link and answers `kAccessDenied`, so a refusal is a normal result that a test may well provoke.

A dangling link shows the effect. `stat` fails on it, so `Remember` saves `std::nullopt`, and the open returns `kAccessDenied`. At the crash, `DropUnflushedWrites` opens the link's name with an output stream, which follows the link and creates an empty file at its target. Nobody created that file. With the new lines, the refused open finds that nothing stands at the name, just as was saved, and drops the entry, so the crash leaves the link dangling.

I do not drop the entry on every failure without looking. There may be an older entry from an earlier unflushed write, and a failing call may have changed the file before it gave up. `ForgetIfUnchanged` therefore compares the file with its saved state and erases the entry only when they agree. This is safe for older entries too: if the file equals its saved content, there is nothing to undo, and the next change saves the same content again. `Write` and `Truncate` get the same treatment, since a call refused by the system otherwise leaves an entry that could later overwrite a fixture the test prepares by hand. The comparison rereads the file, but only after a real failure, and test files are probably small.

The third weakness is that `Remember` reads whatever `FileExists` accepts, and `FileExists` only asks whether `stat` succeeds. A folder or a pipe passes that check. Opening a pipe for reading blocks while no writer has it open, so a test that wants to see create-always refuse a pipe would hang inside the double before the refusal. `FileExists` is used by other tests, so I leave its meaning alone and add `IsPlainFile`. `Remember` still saves an absent file as `std::nullopt`, saves a plain file's content, and saves nothing for any other kind of entry, which the wrapped open refuses anyway.

The last weakness is silence in `DropUnflushedWrites`. `WriteWholeFile` returns nothing, so a file that cannot be written, for example because it was made read-only in the meantime, keeps its unflushed data while the test believes the crash took place. Its signature is declared for other users, including the fuzz seeds, so I do not change it. Instead, `PutBack` writes the file, reads it again and compares. After all entries are processed, `DropUnflushedWrites` throws a `std::runtime_error` that lists the files it could not restore.

An exception fits better here than a return value, because the function returns `void` and callers use it as a plain statement. It is thrown from the test's own call and not from inside an engine operation, so no engine error handling can swallow it. One case stays quiet on purpose: when the folder of a saved file no longer exists, the file went with it, and today's write has no effect there either. The entries are cleared before the throw, so a second call still changes nothing.

One result I keep deliberately is that a file created and never flushed still ends up present but empty after the crash. `PutBack` receives an empty vector for `std::nullopt`, exactly as `WriteWholeFile` does now. The restored name is the resolved one, which leads to the same file as the name the test uses. It also remains correct if the working folder changes between the write and the crash, which a relative key does not.

A test should pin down four things. A write through one spelling and a flush through another must survive the crash, including when one name is a symbolic link. A refused create-always on a dangling link must leave its target absent after the crash. Create-always on a folder must return the wrapped operation's error. A file that is made read-only after an unflushed write must make `DropUnflushedWrites` throw with its name in the message; that last test has to be skipped when it runs as root, because root can write the file regardless of its mode.

@@ -5,14 +5,21 @@
  * proceeds. Handles are mapped to the paths they were opened with, so calls made through a handle
  * can be matched by name suffix. Before the first change to a file since its last flush, its
  * content is saved, so DropUnflushedWrites can write those saved contents back to act out a crash.
+ * Plans match the name a file was opened with; saved contents are kept under its resolved name, so
+ * a relative name, an absolute one and a symbolic link to the same file share one entry. A call
+ * that the system refuses without changing the file leaves no entry behind.
  */
 #include "FaultyFileOps.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+namespace fs = std::filesystem;
 namespace win32 = platform::win32;
 
 // Truncates first, so the file ends up holding exactly these bytes; an empty vector leaves an
@@ -27,6 +34,59 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// The content of a file before its first unflushed change; nullopt when there was no file.
+using SavedContent = std::optional<std::vector<unsigned char>>;
+
+// The name a file's saved content is kept under: absolute, with symbolic links resolved. Made
+// absolute first, because weakly_canonical may leave a relative name relative while the file does
+// not exist, and the name must be the same before and after the file is created. A name the system
+// cannot resolve is used as it is.
+std::string SnapshotKey(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? path : resolved.string();
+}
+
+// True for a plain file or a link that leads to one. Anything else must not be read here: opening
+// a pipe would wait for a writer.
+bool IsPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool StillAsSaved(const std::string& path, const SavedContent& saved) {
+    if (!saved) return !FileExists(path);
+    return IsPlainFile(path) && ReadWholeFile(path) == *saved;
+}
+
+// For use after a call that failed. The file is compared rather than trusted to be untouched: the
+// call may have changed it before failing, and the entry may stem from an earlier unflushed
+// change. When the file equals its saved content there is nothing to undo, and the next change
+// saves the same content again.
+void ForgetIfUnchanged(std::map<std::string, SavedContent>& snapshots, const std::string& path) {
+    const auto it = snapshots.find(SnapshotKey(path));
+    if (it != snapshots.end() && StillAsSaved(it->first, it->second)) snapshots.erase(it);
+}
+
+// Writes the content and reads it again, since WriteWholeFile does not tell whether it worked.
+// False when the file does not hold the content afterwards.
+bool PutBack(const std::string& path, const std::vector<unsigned char>& content) {
+    // A file whose folder is gone went with it; there is nothing to put back.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !FileExists(folder.string())) return true;
+    // Something else has taken the name meanwhile.
+    if (FileExists(path) && !IsPlainFile(path)) return false;
+    WriteWholeFile(path, content);
+    return IsPlainFile(path) && ReadWholeFile(path) == content;
+}
+
+} // namespace
 
 // Installed here and restored in the destructor, so nested instances must be destroyed in reverse
 // order of creation for the earlier operations to come back.
@@ -114,12 +174,15 @@
 
 void FaultyFileOps::Remember(const std::string& path) {
     // Only the first change after a flush is recorded, so the saved content is from before it; a
-    // path already present keeps its earlier snapshot.
-    if (path.empty() || snapshots_.count(path)) return;
-    if (FileExists(path))
-        snapshots_[path] = ReadWholeFile(path);
-    else
-        snapshots_[path] = std::nullopt;
+    // file already present, under whatever spelling of its name, keeps its earlier snapshot.
+    const std::string key = SnapshotKey(path);
+    if (key.empty() || snapshots_.count(key)) return;
+    // A folder, pipe or device is left alone: the wrapped operations refuse to open it, so there
+    // will be no change to undo.
+    if (!FileExists(key))
+        snapshots_[key] = std::nullopt;
+    else if (IsPlainFile(key))
+        snapshots_[key] = ReadWholeFile(key);
 }
 
 platform::SystemError FaultyFileOps::Open(const std::string& path, platform::FileDisposition disposition,
@@ -131,12 +194,19 @@
         return outcome.error;
     }
     // Opening to create or replace may change the file, so its prior state, or its absence, is
-    // saved before the wrapped call; the fault check comes first, so a failed open saves nothing.
-    if (disposition != platform::FileDisposition::OpenExisting) Remember(path);
+    // saved before the wrapped call; the fault check comes first, so a planned failure saves
+    // nothing.
+    const bool mayChange = disposition != platform::FileDisposition::OpenExisting;
+    if (mayChange) Remember(path);
     const auto error = Wrapped().Open(path, disposition, access, sharing, handle);
-    // Recorded so later calls made through the handle can be matched against plan suffixes and
-    // saved by path.
-    if (error == win32::kSuccess) paths_[handle] = path;
+    // The name is recorded as given, so later calls made through the handle can be matched against
+    // plan suffixes; SnapshotKey resolves it where contents are saved.
+    if (error == win32::kSuccess)
+        paths_[handle] = path;
+    else if (mayChange)
+        // Example: create-always on a dangling link is refused; an entry kept here would make the
+        // crash create the file the link leads to.
+        ForgetIfUnchanged(snapshots_, path);
     return error;
 }
 
@@ -162,7 +232,10 @@
     // Saved after the fault check, so a failed write leaves no snapshot, while a clipped write
     // still does.
     Remember(path);
-    return Wrapped().Write(handle, offset, buffer, length, done);
+    const auto error = Wrapped().Write(handle, offset, buffer, length, done);
+    // A write that failed halfway has changed the file and keeps its snapshot.
+    if (error != win32::kSuccess) ForgetIfUnchanged(snapshots_, path);
+    return error;
 }
 
 platform::SystemError FaultyFileOps::Size(platform::FileHandle handle, std::int64_t& size) {
@@ -176,7 +249,9 @@
     const Outcome outcome = Next(FileCall::Truncate, path);
     if (outcome.fail) return outcome.error;
     Remember(path);
-    return Wrapped().Truncate(handle, length);
+    const auto error = Wrapped().Truncate(handle, length);
+    if (error != win32::kSuccess) ForgetIfUnchanged(snapshots_, path);
+    return error;
 }
 
 platform::SystemError FaultyFileOps::Flush(platform::FileHandle handle) {
@@ -185,8 +260,9 @@
     if (outcome.fail) return outcome.error;
     const auto error = Wrapped().Flush(handle);
     // A successful flush makes the current content durable, so its snapshot is dropped and the
-    // next change saves a fresh one.
-    if (error == win32::kSuccess) snapshots_.erase(path);
+    // next change saves a fresh one. The change may have come through another handle that was
+    // opened under a different spelling of the name.
+    if (error == win32::kSuccess) snapshots_.erase(SnapshotKey(path));
     return error;
 }
 
@@ -204,8 +280,10 @@
     const Outcome outcome = Next(FileCall::Delete, path);
     if (outcome.fail) return outcome.error;
     const auto error = Wrapped().Delete(path);
-    // Dropped so a crash does not bring a deleted file back.
-    if (error == win32::kSuccess) snapshots_.erase(path);
+    // Dropped so a crash does not bring a deleted file back. The name is resolved only now that it
+    // is gone: resolved earlier, a deleted link would give the file it led to, whose unflushed
+    // writes must still be undone.
+    if (error == win32::kSuccess) snapshots_.erase(SnapshotKey(path));
     return error;
 }
 
@@ -232,12 +310,17 @@
 void FaultyFileOps::DropUnflushedWrites() {
     // Written through std::ofstream rather than the installed operations, so these writes are
     // neither counted nor faulted.
+    std::string notRestored;
     for (const auto& [path, content] : snapshots_) {
         // A file created and never flushed keeps its name but loses its content.
-        WriteWholeFile(path, content.value_or(std::vector<unsigned char>{}));
+        if (!PutBack(path, content.value_or(std::vector<unsigned char>{}))) notRestored += "\n  " + path;
     }
     // Cleared so a second call changes nothing until new changes are seen.
     snapshots_.clear();
+    // Thrown only after every file had its turn. A test that went on from here would check files
+    // that still hold the writes the crash should have lost.
+    if (!notRestored.empty())
+        throw std::runtime_error("DropUnflushedWrites could not put back:" + notRestored);
 }
 
 } // namespace test
